The Explore session tests check a store job against a session that starts empty and is then filled in once. They do not check what happens when the user sets up a different session, or drops the session, before the next job. A consist, player path or save number left over from an earlier session would go unnoticed, although it would bring the wrong objects out of the store or remind the user of the wrong saved activity. Please cover replaced and dropped sessions, both for what the survey takes and for the load reminder.

The survey test goes in one direction only. It starts with an empty session record and expects list E to hold just freight.con. Then the session names EXPL.CON and explore.pat, and the test expects expl.con beside freight.con in list E and the explore path in list D. The test ends there. The outcome test likewise ends after one message, whose text closes with the save number 12. Neither test moves on from a filled session to a different one.

That matters because the Easy services outlive a single job, and the record they hand out can change between two jobs. If the survey or the completion message kept something from the previous record, the present checks would still pass, since no earlier non-empty session exists that could leak. A user would notice, because the wrong consist would come out of the store or the reminder would name the wrong saved activity.

There is a smaller gap in the first survey. With the empty session it checks list E but says nothing about list D. The later check that list D contains explore.pat is therefore weaker than it looks, because it does not show that the path was absent before. The comment there says that explore.pat reaches list D only through the session record, so I can assert its absence right after the first survey without assuming anything new about the program.

For the replacement I need a second consist and a second path that also exist only in the store. I add EXPL2.CON and explore2.pat, built in the same way as the first path that stands beside them. The consist's name is deliberate. The present expectation puts expl.con before freight.con, and that order fits both a sorted list and a list that takes the session's consist first. With expl2.con both readings still give the same order, so the test does not pin an ordering rule that nobody has stated.

With those objects in place, the present lines end with list E equal to expl.con and freight.con. After the session is replaced by EXPL2.CON and explore2.pat, the new lines expect exactly expl2.con and freight.con, with explore2.pat in list D and explore.pat gone from it. If the earlier consist were kept, list E would have three entries and the comparison would fail. RunSurvey starts from fresh work lists each time, so an old entry could not come from the fixture itself.

Dropping the session is the other half. A record with an empty consist and an empty path should bring the survey back to its starting point, with freight.con alone in list E and neither explore path in list D. This is the same expectation that the test already has for an empty session, but it is now reached after two filled ones. I prefer to continue the existing test rather than write a separate one, because the history of earlier sessions is exactly what has to be exercised.

Replacing a session by assigning single fields would risk carrying over a save number or another choice. I therefore want a small fixture helper that puts a default record in place and then sets the consist and player path. A second helper answers whether list D holds a path, comparing in lower case as the present check does, and a third counts the messages that carry the reminder. All three live in the fixture, so the shared survey kit and the program stay as they are.

For the reminder, I first change the save number from 12 to 13 and run the job again. The message box records every prompt, so the second entry must exist and its text must end with 13 and the closing quote, with the same captions before it. Then I put in a fresh record, whose SaveNumber defaults to -1, and run the job once more while Confirm Completion is still set. The number of reminders must stay at 2, which shows that the missing number alone keeps the reminder away.

I leave one thing open in that last step on purpose. A job without a session number probably still shows a plain completion message when confirmation is on, but nothing I rely on here settles it, so I count reminders instead of all messages. I also considered checking that the survey ignores the session on the other pages. That is a different question about the page choice, and it would blur the purpose here. The opening comment should mention the new ground, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What a store job takes from the Explore session set up on the Easy page: its consist and player
-// path, and the reminder to load a reloaded session from MSTS's saved activities.
+// path, and the reminder to load a reloaded session from MSTS's saved activities. Both follow the
+// session when another one takes its place or when it is dropped.
 #include "core/exploresaveinfo.h"
 #include "core/regsettings.h"
 #include "engine/storecommand.h"
@@ -21,6 +22,24 @@
 protected:
     ExploreSessionTest() { SetEasyServices(&sessionEasy); }
     ~ExploreSessionTest() override { SetStoreUnstoreDriverForTests({}); }
+    // Puts a new session record with this consist and player path in place of the current one;
+    // everything else in the record has its default.
+    void ReplaceSession(const QString& consist, const QString& playerPath) {
+        sessionEasy.session = ExploreActivitySaveInfo();
+        sessionEasy.session.ConsistFileName = consist;
+        sessionEasy.session.PlayerPathFileName = playerPath;
+    }
+    // True when the last survey put this path in list D, in any letter case.
+    bool PathTaken(const QString& playerPath) const {
+        return Lower(lists.D).contains(playerPath.toLower());
+    }
+    // How many of the messages shown so far carry the reminder to load the session.
+    int RemindersShown() const {
+        int count = 0;
+        for (const ShownMessage& message : ui.Shown())
+            count += message.text.contains(Caption(Msg::EXPLORE_LOAD_REMINDER)) ? 1 : 0;
+        return count;
+    }
     SessionEasy sessionEasy;
 };
 
@@ -34,6 +53,8 @@
     builder.AddRoute("ALPHA", "Alpha Line", "A");
     builder.AddPath("ALPHA", "up.pat", "up", "Here", "There");
     builder.AddPath("ALPHA", "explore.pat", "explore", "Yard", "Town", true, Into::Store);
+    builder.AddConsist("EXPL2.CON", "EXPL2", {{"DASH9", "DASH9", true}}, Into::Store);
+    builder.AddPath("ALPHA", "explore2.pat", "explore2", "Yard", "Mill", true, Into::Store);
     builder.AddService("ALPHA", "s1.srv", "s1", "FREIGHT", "up");
     builder.AddActivity("ALPHA", "a1.act", "Morning", "s1.srv", QString());
     LoadTree();
@@ -43,6 +64,7 @@
     sessionEasy.exploreTab = 1;
     EXPECT_FALSE(RunSurvey(false)) << "nothing chosen yet adds nothing";
     EXPECT_EQ(Lower(lists.E), QStringList{"freight.con"});
+    EXPECT_FALSE(PathTaken("Routes\\ALPHA\\PATHS\\explore.pat"));
 
     // EXPL.CON and explore.pat exist only in the store, so they reach lists E and D only through
     // the session record. Both lists are compared in lower case.
@@ -51,6 +73,20 @@
     EXPECT_FALSE(RunSurvey(false)) << PaneText().toStdString();
     EXPECT_EQ(Lower(lists.E), QStringList({"expl.con", "freight.con"}));
     EXPECT_TRUE(Lower(lists.D).contains("routes\\alpha\\paths\\explore.pat"));
+
+    // Another session takes its place: nothing of the first one is left in the lists.
+    ReplaceSession("EXPL2.CON", "Routes\\ALPHA\\PATHS\\explore2.pat");
+    EXPECT_FALSE(RunSurvey(false)) << PaneText().toStdString();
+    EXPECT_EQ(Lower(lists.E), QStringList({"expl2.con", "freight.con"}));
+    EXPECT_TRUE(PathTaken("Routes\\ALPHA\\PATHS\\explore2.pat"));
+    EXPECT_FALSE(PathTaken("Routes\\ALPHA\\PATHS\\explore.pat"));
+
+    // The session is dropped: the survey finds what it found before any was set up.
+    ReplaceSession(QString(), QString());
+    EXPECT_FALSE(RunSurvey(false)) << PaneText().toStdString();
+    EXPECT_EQ(Lower(lists.E), QStringList({"freight.con"}));
+    EXPECT_FALSE(PathTaken("Routes\\ALPHA\\PATHS\\explore.pat"));
+    EXPECT_FALSE(PathTaken("Routes\\ALPHA\\PATHS\\explore2.pat"));
 }
 
 TEST_F(ExploreSessionTest, Outcome_ReloadedSessionAddsTheLoadReminder) {
@@ -78,4 +114,18 @@
                                       Caption(Msg::EXPLORE_LOAD_REMINDER) +
                                       Caption(Msg::EXPLORE_ACTIVITY_NAME) + " 12'");
     EXPECT_EQ(ui.Shown()[0].style, MB_ICONINFORMATION);
+
+    // The next job reminds of the session that is current then.
+    sessionEasy.session.SaveNumber = 13;
+    EXPECT_TRUE(GoStoreUnstore(false, false, false, false, false, true));
+    ASSERT_EQ(ui.Shown().size(), 2u);
+    EXPECT_EQ(ui.Shown()[1].text, Caption(Msg::PROCESS_COMPLETED) + "\n\n" +
+                                      Caption(Msg::EXPLORE_LOAD_REMINDER) +
+                                      Caption(Msg::EXPLORE_ACTIVITY_NAME) + " 13'");
+
+    // A new session has no number. Confirm Completion is still set, so only the missing number
+    // keeps the reminder away; other messages are not looked at.
+    ReplaceSession(QString(), QString());
+    EXPECT_TRUE(GoStoreUnstore(false, false, false, false, false, true));
+    EXPECT_EQ(RemindersShown(), 2) << "no reminder for a session without a number";
 }
